key_bench always runs its whole set of cases, and arguments after the press count are silently ignored. Someone tuning one path with a large count has to wait for all the other cases as well. I want to name the cases to run after the press count, each by a part of the name it is reported under, and have the usage line say so. With no such argument, every case should still run. A text that fits no case should be reported on the error output together with the names there are, and the run should end with status 2 unless the sound check failed.

The only argument the benchmark reads is argv[1], the number of presses, with 500 as its default. Anything after it is dropped without a word. A command such as key_bench 2000 mixed therefore looks as if it asks for one case, but it runs the whole set with 2000 presses each. That matters most when somebody raises the count to get a steadier p99, because the extra presses are paid for in every case and not just in the one under study.

The cases already have good handles. timeCase takes a name and prints it in front of its figures, and latency prints "key to first mixed buffer" in the same column. A person who has run the benchmark once knows these names from its output, so selecting by name needs no second vocabulary. The names contain spaces and some are long, so asking for the exact name would mean quoting and careful typing. Matching a part of the name with std::string::find is enough, and one text can then pick a family of related cases.

I accept several texts instead of one, since comparing two cases is as common a wish as isolating one. Each text is kept in a small Wanted record with a flag for whether any case matched it. A case runs when at least one text is found in its name, or when no text was given at all. The second condition keeps the plain command and the command with only a press count running the full set as they do now.

I considered turning the cases into a table that main filters before it opens anything. That would catch a wrong name earlier, but the setup functions probably need the window, and latency has a different shape from timeCase, so the table would need restructuring that the feature does not call for. Another way is a separate list of names checked at the start, but that list would have to be kept in step with the calls by hand. Asking chosen(name) at the top of timeCase and latency leaves the calls as they are, and a case added later through timeCase is selectable without further work.

The price is that a misspelt name is only known once every case has been asked. This is cheap in practice, because a case that is not chosen returns before its first press. If all the texts are wrong, the run amounts to little more than starting up. chosen also records every name it is asked about, so the message can list the real names in the order the cases come up, and that list cannot go stale.

Take key_bench 500 mixed. At present presses is 500, the word mixed is ignored and every case is timed. With the selection, wanted holds one entry with the part "mixed". For "key to first mixed buffer" find returns a position, so that case runs and the entry is marked as matched. Any case whose name lacks the word returns at once and prints no line of figures.

Now take key_bench 500 mixd. Today this also times everything, and the slip goes unnoticed. With the selection no name contains "mixd", so no case runs. allMatched then prints that no case has "mixd" in its name, followed by the names, and the program ends with status 2. That is the status the usage error already returns, which suits a mistake on the command line. If mixed and mixd are both given, the good text still gets its figures and the bad one is still reported.

latency needs some care because its result decides the exit status. Its false means that no press was heard, which is a broken benchmark. A run that did not ask for this case has not found anything broken, so latency returns true when it is skipped, and its comment has to say so. It returns before the post-mix callback is installed, so the mixer is left alone. When the case does run and hears nothing, status 1 takes precedence over status 2, but the message about an unmatched text is printed in either event.

Two smaller cases follow from the rules. An empty text is found in every name, so it selects everything, which is harmless. A name given in place of the press count still goes through std::atoi, gives 0 and ends at the usage line, which now shows where the names belong. One caution for whoever reads the figures is that a case run alone probably no longer benefits from pictures kept by the case before it. Its first press may then be slower, which can show in p99 when the count is small.

A check should pin down four command lines. A count alone must print every case and end with 0 when sound is heard. A count with mixed must print only the latency line. A count with an unknown text must print no figures, list the names on the error output and end with 2. A count of 0 must still print the usage and end with 2, whatever follows it.

@@ -1,5 +1,7 @@
 // Times onKeyPress in the real window on the default data set, and the delay from a key event to
 // the first mixed audio buffer that holds its sound. Run in a data folder, under a display.
+// "key_bench 2000 mixed" presses 2000 times and runs only the cases with "mixed" in their name;
+// several such texts may follow the number, and without any every case runs.
 #include <SDL_mixer.h>
 #include <wx/wx.h>
 
@@ -77,10 +79,48 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// A text from the command line that picks the cases with it in their name.
+struct Wanted {
+    std::string part;
+    bool matched = false;
+};
+
+std::vector<Wanted> wanted;          // empty: every case runs
+std::vector<std::string> caseNames;  // every case asked about so far, run or not
+
+// Whether the case `name` is to run. Each case asks once, before its first press.
+bool chosen(const char* name) {
+    caseNames.push_back(name);
+    bool run = wanted.empty();
+    for (Wanted& w : wanted) {
+        if (caseNames.back().find(w.part) == std::string::npos) continue;
+        w.matched = true;
+        run = true;
+    }
+    return run;
+}
+
+// Call after the last case. False when a text picked no case: it is reported with the names there
+// are, as a misspelt one would otherwise pass for a case that printed nothing.
+bool allMatched() {
+    bool all = true;
+    for (const Wanted& w : wanted) {
+        if (w.matched) continue;
+        std::fprintf(stderr, "key_bench: no case has \"%s\" in its name\n", w.part.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const std::string& name : caseNames) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return all;
+}
+
 // `setup` runs untimed before each press, to put `last` where the case needs it. The CPU time of
 // the GUI thread is reported beside the wall time: it holds still when the machine is busy.
 void timeCase(vantor::Mywin& win, const char* name, int presses, const std::function<void()>& setup,
               const std::vector<int>& codes) {
+    if (!chosen(name)) return;
     std::vector<double> wall, cpu;
     for (int i = 0; i < presses; ++i) {
         setup();
@@ -99,7 +139,10 @@
 }
 
 // False when no press was heard at all: the benchmark is broken, whatever the machine's load.
+// True when the case is not to run: nothing was found broken.
 bool latency(vantor::Mywin& win, int presses) {
+    const char* name = "key to first mixed buffer";
+    if (!chosen(name)) return true;
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
@@ -131,7 +174,7 @@
     std::printf(
         "%-34s median %7.3f ms   p99 %7.3f ms   (n=%zu, mixed; + %.1f ms device buffer = "
         "%.1f ms median)\n",
-        "key to first mixed buffer", s.median, s.p99, t.size(), bufferMs, s.median + bufferMs);
+        name, s.median, s.p99, t.size(), bufferMs, s.median + bufferMs);
     return true;
 }
 
@@ -140,9 +183,11 @@
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : 500;
     if (presses < 1) {
-        std::cerr << "usage: key_bench [PRESSES]   (at least 1)\n";
+        std::cerr << "usage: key_bench [PRESSES [CASE...]]   (PRESSES at least 1, CASE a part of "
+                     "a case's name)\n";
         return 2;
     }
+    for (int i = 2; i < argc; ++i) wanted.push_back({argv[i]});
     std::optional<vantor::ToolkitSession> toolkit;
     try {
         vantor::init();
@@ -186,5 +231,7 @@
 
     win->Destroy();
     pump();
-    return heard ? 0 : 1;
-}
+    const bool matched = allMatched();
+    if (!heard) return 1;
+    return matched ? 0 : 2;
+}
